Guide snapping goes wrong for some positions. When a dragged control of odd width or height has its centre just left of or above the form's origin, it can snap to another control's centre and show no guide. Centres should round the same way on both sides of zero, so that a centre snap always shows its guide.

Controls far out near the 32-bit coordinate limits should also snap without overflow. An edge lying at that limit is only where the rectangle was cut, so neither it nor a centre derived from it should attract anything or produce a guide.

The trouble starts in how AcrossX and AcrossY work out the centre line. Both compute it as the sum of the two edges divided by 2, in int. C++ integer division truncates towards zero, so an odd sum rounds down when it is positive and up when it is negative. A centre therefore does not always move by the same amount as its rectangle, and it gains or loses a pixel when the sum changes sign.

That matters because snapping uses the centre twice. NearestShift takes the difference between two centres as the shift, SnapToGuides applies the shift to the edges, and AcrossX then works the centre out again from the snapped edges. AddLines asks for exact equality between that new centre and the other control's centre. If rounding differs between the two calculations, the equality fails and the guide is lost, although the control has moved.

Here is a full move where that happens. The dragged rectangle runs from Left -20 to Right 13, and the other one from -40 to 42. The centres come out as -3 and 1, so the shift is 4, and no pair of edges is near enough to compete. The snapped rectangle runs from -16 to 17, whose centre is 0 and not 1. The control jumps by 4 pixels with no vertical guide to explain it.

With rounding down everywhere, the dragged centre is -4 and the shift is 5, which SnapDistance still allows. The snapped rectangle runs from -15 to 18, its centre is 1, and the guide appears. Moving the whole example 100 pixels to the right gives the same shift of 5 in the present code too, which shows that the origin is the only thing causing the difference.

I could instead carry the centre along by the shift and skip working it out again. The guide would then always appear, but it could stand at a position that the next calculation from the same rectangle disagrees with. Fixing the rounding at its source keeps one definition of the centre for the dragged control and for its neighbours. An arithmetic right shift of the 64-bit sum does this, and since the code already relies on C++20 defaulted comparisons, the result for negative values is well defined.

The 64-bit sum also settles the second weakness. Types.h states that a sum or difference of two coordinates need not fit in 32 bits and is to be worked out in 64, but the present centre, the difference in NearestShift and the additions to Snapped are all plain int arithmetic. A rectangle with both edges around 1,500,000,000 already overflows in the centre, which is undefined behaviour. I compute the difference as int64_t and narrow it only after it has passed the SnapDistance test, where it is certain to fit.

Clamping alone is not enough at the limits, because a clamped edge is not a real edge. Suppose the dragged control has Left 2147483600 and width 100, and its neighbour has Left 2147483597 and width 200. TRect::FromBounds cuts both right edges to 2147483647. Today those two edges meet with a shift of 0, which beats the genuine difference of -3 between the left edges, so the left edges stay 3 pixels apart and a guide is listed at the limit.

So each TAxisLines also records which of its three lines are usable. An edge at INT_MIN or INT_MAX is not, and neither is a centre when either of its edges is cut. In the example the right edges drop out, the left edges give a shift of -3, and the guide stands at 2147483597. The uncut edge of such a control stays available, which is why I prefer this to leaving out every rectangle for which AtCoordinateLimit holds.

Meet is the natural place for that check, since both the search for a shift and the search for guides already go through it. I give it the two axes along with the line indices, so it can test usability next to the existing rule that centres meet centres and edges meet either edge. Testing this separately in the two loops would invite them to drift apart, and a snap without a guide is exactly what such drift produces.

Applying the shift needs one more precaution. If a cut right edge at 2147483647 were moved by -3, it would become 2147483644 and look like a real edge when the guides are collected. ShiftedEdge therefore leaves a cut edge where it is and moves any other edge with ClampedSum. An edge that the shift pushes past the range lands on the limit and counts as cut from then on.

For ordinary rectangles whose edge sums are not negative, the centre has the same value as before, so their shifts and guides stay as they are. To the left of or above the origin, a centre from an odd sum now lies one pixel lower, and a centre snap there can differ by one pixel or fall just outside SnapDistance. That is the intended correction. The surface passes TMovingEdges::All() for a move and the handle's edges for a size drag, and both calls keep their form. A size drag never snaps by its centre, so the rounding concerns moves only.

Tests should pin the -20 to 13 example, expecting DX 5 and a vertical guide at 1, and the same layout mirrored onto the vertical axis. A second group should cover the limits: the pair with cut right edges, expecting DX -3 and no guide at 2147483647, and two controls at opposite ends of the range, expecting no snap on that axis. The case moved 100 pixels to the right is worth keeping beside the first one, because it fixes the rule that snapping does not depend on where the origin lies.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "designer/DesignTree.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-// One axis of a rectangle: its leading edge, centre and trailing edge, with the span it covers
-// across the axis (for drawing the guide).
+// One axis of a rectangle: its leading edge, centre and trailing edge, which of them can line up
+// with another's, and the span it covers across the axis (for drawing the guide).
 struct TAxisLines {
   int Lines[3];
+  bool Usable[3];
   int From, To;
 };
 
-TAxisLines AcrossX(const TRect& R) {
-  return {{R.Left, (R.Left + R.Right) / 2, R.Right}, R.Top, R.Bottom};
-}
-TAxisLines AcrossY(const TRect& R) {
-  return {{R.Top, (R.Top + R.Bottom) / 2, R.Bottom}, R.Left, R.Right};
+// An edge at the end of the 32-bit range is where the rectangle has been cut, not where its
+// control ends.
+bool IsCut(int Edge) { return Edge == INT_MIN || Edge == INT_MAX; }
+
+// An edge moved by a snap. A cut edge stays at the limit, so that it is still known as cut.
+int ShiftedEdge(int Edge, int Shift) { return IsCut(Edge) ? Edge : ClampedSum(Edge, Shift); }
+
+// The axis whose edges are Low and High. Neither a cut edge nor a centre worked out from one is
+// a line of the control.
+TAxisLines AxisBetween(int Low, int High, int From, int To) {
+  // The sum is taken in 64 bits, as it need not fit in 32, and halved rounding down on both
+  // sides of zero: the centre so moves exactly as far as its rectangle does.
+  const int Centre = static_cast<int>((int64_t{Low} + High) >> 1);
+  const bool LowUsable = !IsCut(Low);
+  const bool HighUsable = !IsCut(High);
+  return {{Low, Centre, High}, {LowUsable, LowUsable && HighUsable, HighUsable}, From, To};
 }
 
-// Centres meet centres, edges meet either edge.
-bool Meet(int Mine, int Theirs) { return (Mine == 1) == (Theirs == 1); }
+TAxisLines AcrossX(const TRect& R) { return AxisBetween(R.Left, R.Right, R.Top, R.Bottom); }
+TAxisLines AcrossY(const TRect& R) { return AxisBetween(R.Top, R.Bottom, R.Left, R.Right); }
+
+// Whether line I of Mine can line up with line J of Theirs: both must be usable; centres meet
+// centres, edges meet either edge.
+bool Meet(const TAxisLines& Mine, int I, const TAxisLines& Theirs, int J) {
+  return Mine.Usable[I] && Theirs.Usable[J] && (I == 1) == (J == 1);
+}
 
 // The smallest shift within SnapDistance that puts a moving line on another's; INT_MAX for none.
 int NearestShift(const TAxisLines& Rect, const bool Moving[3],
@@ -34,9 +53,11 @@
   for (const TAxisLines& Other : Others)
     for (int I = 0; I < 3; ++I)
       for (int J = 0; J < 3; ++J) {
-        if (!Moving[I] || !Meet(I, J)) continue;
-        const int Shift = Other.Lines[J] - Rect.Lines[I];
-        if (std::abs(Shift) <= SnapDistance && std::abs(Shift) < std::abs(Best)) Best = Shift;
+        if (!Moving[I] || !Meet(Rect, I, Other, J)) continue;
+        // Lines at opposite ends of the range are further apart than an int holds.
+        const int64_t Shift = int64_t{Other.Lines[J]} - Rect.Lines[I];
+        if (std::abs(Shift) <= SnapDistance && std::abs(Shift) < std::abs(Best))
+          Best = static_cast<int>(Shift);
       }
   return Best;
 }
@@ -50,7 +71,7 @@
     bool Found = false;
     for (const TAxisLines& Other : Others)
       for (int J = 0; J < 3; ++J)
-        if (Meet(I, J) && Other.Lines[J] == Rect.Lines[I]) {
+        if (Meet(Rect, I, Other, J) && Other.Lines[J] == Rect.Lines[I]) {
           Found = true;
           Line.From = std::min(Line.From, Other.From);
           Line.To = std::max(Line.To, Other.To);
@@ -81,10 +102,10 @@
   }
   // Only the moving lines shift; a size drag moves one edge and leaves the centre behind.
   TRect Snapped = Rect;
-  if (Moving.Left) Snapped.Left += Snap.DX;
-  if (Moving.Right) Snapped.Right += Snap.DX;
-  if (Moving.Top) Snapped.Top += Snap.DY;
-  if (Moving.Bottom) Snapped.Bottom += Snap.DY;
+  if (Moving.Left) Snapped.Left = ShiftedEdge(Rect.Left, Snap.DX);
+  if (Moving.Right) Snapped.Right = ShiftedEdge(Rect.Right, Snap.DX);
+  if (Moving.Top) Snapped.Top = ShiftedEdge(Rect.Top, Snap.DY);
+  if (Moving.Bottom) Snapped.Bottom = ShiftedEdge(Rect.Bottom, Snap.DY);
   AddLines(AcrossX(Snapped), MovingX, OthersX, true, Snap.Lines);
   AddLines(AcrossY(Snapped), MovingY, OthersY, false, Snap.Lines);
   return Snap;
